The image header tests never exercise the outcome where the image opens but its status cannot be read. With the size-checked reading, they should confirm that this failure is reported as such, that no size is given and no read is made, and that the caller still gets the descriptor to close.

`read_image_header` has a separate status for each step that can fail, and `kHeaderNoStatus` stands for an image that was opened but whose status could not be read. No test asks for it. This matters because readers report each failure in their own words. If the result of `fstat` were ignored, the size check would run on an unset `st_size`, and the caller could blame a short file or carry on to the read.

The failure cannot come from the contents of a file, because `fstat` on an ordinary open file succeeds. It has to come from the platform, so I derive `NoStatusBoard` from `RootPlatform` and override only `fstat`, which sets `errno` to `EIO` and returns -1, as the platform's conventions require. Opening, reading and closing still go to the temporary directory. A separate test suits this better than another row among cases that share one board, since a row would need a switch to turn the failure on and off. I use `kSizeCheckedRead` because that mode is documented to check the file's size first. I assume that the implementation asks through the platform's `fstat`, as the rest of the program is meant to do.

The image has to be whole, otherwise a size failure could hide the status failure. With a 100-byte payload after the 2048-byte header, the file is 2148 bytes long. On a plain `RootPlatform`, `kSizeCheckedRead` should give `kHeaderRead` after one read of 2048 bytes. On `NoStatusBoard`, the same file must give `kHeaderNoStatus` with `read_sizes` empty. `Outcome::size` must still be -1, because a length is promised only with `kHeaderTooSmall`.

The descriptor needs its own check. The contract leaves an opened descriptor with the caller whatever the outcome, so `o.open` must be true even though the header was never read. Once `read_header` has returned, `open_files()` must be 0, which shows that the holder closed the descriptor. A version that closed the descriptor itself on this path, or that leaked it, would fail one of these two checks.

@@ -34,6 +34,15 @@
   ssize_t read(int fd, void* b, size_t n) override {
     read_sizes.push_back(n);
     return ::read(fd, b, n < kPiece ? n : kPiece);
+  }
+};
+
+// Opens and reads files as usual, but cannot tell their status.
+class NoStatusBoard : public RootPlatform {
+ public:
+  int fstat(int, struct stat*) override {
+    errno = EIO;
+    return -1;
   }
 };
 
@@ -134,4 +143,18 @@
   EXPECT_EQ(board.read_sizes, std::vector<size_t>{2048});
 }
 
+TEST(ImageOpen, AnImageWhoseStatusCannotBeReadIsHandedBackUnread) {
+  NoStatusBoard board;
+  TestImage image;
+  image.add(kEntryCmd, "cmd", pattern(100));
+  image.write(board.host(kImage));
+  // The image is whole, so only the missing status can stop the size check.
+  Outcome o = read_header(kImage, kSizeCheckedRead);
+  EXPECT_EQ(o.status, kHeaderNoStatus);
+  EXPECT_EQ(o.size, -1);
+  EXPECT_TRUE(board.read_sizes.empty());
+  EXPECT_TRUE(o.open);
+  EXPECT_EQ(board.open_files(), 0);
+}
+
 }  // namespace
